In the SNMP round trip benchmark, the code that measures a peer refers to the ways being compared by bare positions 0 to 3. Nothing at the point of use says which way is measured against which reference. The rate, ratios, bound and row text of the two compared ways are also worked out twice in parallel, and the list of peers spells out its pair type for each entry. Make the pairing of way and reference readable, and state the row calculation once, so that a slip cannot quietly produce a wrong ratio. The printed output must stay exactly as it is.

The part of MeasurePeer that prints the results depends on knowledge that sits elsewhere. The ways are built as a braced list of four entries, and the results come back as vectors indexed by position in that list. The reporting code then writes r.blockMedians[3] over r.blockMedians[2], or r.micros[1], and the reader has to count entries in the list to learn what those numbers mean.

The pairing is the real content of this benchmark. The library alone is compared with the plain hand-encoded exchange, while the string send is compared with the hand-encoded exchange that also does the lock cycles of two trace messages. In the calculation itself, that difference is expressed today only by the index pairs 0, 1 and 3, 2. If someone reorders the list or inserts a way in the middle, everything still compiles and the rows still look plausible, but the ratios describe something else.

The second weakness is the parallel code. For each of the two compared ways there is a Samples of ratios, a rate, a call to the boundFor lambda and a PrintRow call, all of the same shape. The row text also repeats "snmp set round trip, " three times, and the names of the two compared ways are typed in the list of ways, again in the row and again in the summary line.

I start by naming the positions. An unscoped enum Way, with std::size_t as its underlying type, lists kHandEncoded, kLibraryAlone, kStringSend and kHandEncodedWithMessages, followed by kWayCount. An unscoped enum converts to an index without a cast, which keeps expressions such as r.micros[way] short. A scoped enum would be stricter, but every subscript would then need a static_cast, and that would cost more readability than it gains here.

Names alone would not be enough if the list stayed a braced initializer, because the enum and the list would then be two orders that have to agree. I therefore create the vector with kWayCount entries and assign each one through its enumerator. The enum becomes the only statement of the order, and the assignments could be shuffled without changing what any index means. The enumerators keep the present order, so the ways take their turns within a block as they do now.

The cost is that ways is no longer const inside MeasurePeer. RunInterleavedBlocks takes it by const reference, so that call needs no change. A way that has an enumerator but no assignment would hold an empty std::function, and calling that throws std::bad_function_call. That is a loud failure, which I prefer to a silent shift of positions.

Next comes a small struct, Comparison, built from the ways, the results, a way and its reference. It holds the way's name, its rate and its block ratios, and its Bound member does what the boundFor lambda does. The direction of the division needs care. The block medians are microseconds, so the reference's median goes in as the numerator and the way's own as the denominator, which gives the way's rate over the reference's rate. That orientation is now written once, with a comment, instead of being implied by two index pairs.

Take a block in which the hand-encoded exchange has a median of 100 microseconds and the library alone 125, and suppose all blocks agree. The present lines compute BlockRatios on positions 0 and 1, which gives 0.8. PerSecond of 125 gives 8000 ops/s, and the bound is 8000 / 0.8, so 10000. Comparison with kLibraryAlone and kHandEncoded passes the same two vectors in the same order and arrives at the same 0.8, 8000 and 10000. With the two positions swapped, the ratio would read 1.25, and nothing in the present code would look odd about it.

The string send works the same way with its own reference. If the fourth way has a median of 110 microseconds in every block and the string send 137.5, the ratio is again 0.8, the rate is about 7273 ops/s and the bound about 9091. Its row must still show the plain hand-encoded rate in the raw column, as the present code does by passing rawRate to all three rows. I keep that value as a separate argument of PrintComparison, because taking the raw figure from the comparison's reference would change this row.

The unanswered case has to survive too. A block in which a way got no answer has kNone as its median, and BlockRatios uses only the blocks where both figures apply. If no block is left, the median of the ratios is kNone, which is -1.0, so the test ratios.Median() > 0 fails and the bound is kNone. I carry that condition over unchanged, including the check that the rate is above 0. PerSecond itself stays as it is and already gives kNone for a median that is not positive.

For the text, the names of the two compared ways happen to be exactly the words their rows use, so the row and the summary line can take them from the way. RowName adds the common prefix and the peer's label. The hand-encoded row says "hand-encoded over raw Winsock", which is longer than that way's name, so it keeps its own wording. The row names are probably keys for whatever collects the BENCH lines, so they have to match byte for byte, including the comma before the label.

I considered a table of row descriptors with a loop over it, and decided against it. There are only two comparisons, and the summary line needs both at the same time, so a loop would have to store them and then index into them again. Two named Comparison objects in PrintRows say the same thing more directly. I also leave the loop that reports unanswered sets alone, since it treats every way alike and its index carries no meaning.

The list of peers in main has a smaller case of the same awkwardness. It writes std::pair<const char*, const char*> in full for each entry so that the initializer list can be deduced, and this hides the two facts that matter, the label and the environment variable. A constexpr array of a two-member struct beside the other constants states them plainly. The structured binding in the loop works on that struct as it does on a pair, and the order of the peers, and so of the check for a missing variable, is unchanged. Since the enum uses std::size_t at namespace scope, I include <cstddef> directly.

There is no new behaviour to test, so what matters is that the output is equivalent. A --smoke run against both peers should give the same row names in the same order, with a dash for the ours and bound columns of the hand-encoded row, followed by the one summary line per peer. The timings differ from run to run, so a check should compare names, units and order, and confirm that ours divided by bound agrees with the ratio in the summary to within rounding. That last check would not expose a mistaken pairing or a reversed division, because the bound is worked out from the same ratio; those have to be checked by reading the two Comparison objects and the constructor.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
 constexpr int kStringSendMessages = 2;  // request, value length
 // A peer that is not up yet gets this long to answer its first set.
 constexpr int kPeerStartSeconds = 30;
+
+// The peers in the order they are measured, each with the environment
+// variable that gives its ip:port.
+struct PeerVariable {
+    const char* label;
+    const char* variable;
+};
+constexpr PeerVariable kPeerVariables[] = {
+    {"fast responder", "XO_BENCH_FAST_RESPONDER"},
+    {"snmpd", "XO_BENCH_SNMPD"},
+};
+
+// The ways in the order they take turns: each one's place in the list of
+// ways and in the results of their blocks.
+enum Way : std::size_t {
+    kHandEncoded,
+    kLibraryAlone,
+    kStringSend,
+    kHandEncodedWithMessages,
+    kWayCount
+};
 
 double PerSecond(const Samples& micros) { return micros.Median() > 0 ? 1e6 / micros.Median() : xobench::kNone; }
 
@@ -89,6 +111,49 @@
     return false;
 }
 
+// One way's figures against those of its reference, as its row gives them.
+struct Comparison {
+    // The block medians are times, so the reference's over the way's own is
+    // the way's rate over the reference's.
+    Comparison(const std::vector<xobench::BlockWay>& ways, const xobench::BlockResults& r, Way way, Way reference)
+        : name(ways[way].name),
+          rate(PerSecond(r.micros[way])),
+          ratios(xobench::BlockRatios(r.blockMedians[reference], r.blockMedians[way])) {}
+
+    // The figure that makes rate/bound the median of the ratios.
+    double Bound() const { return rate > 0 && ratios.Median() > 0 ? rate / ratios.Median() : xobench::kNone; }
+
+    std::string name;
+    double rate;
+    Samples ratios;
+};
+
+std::string RowName(const std::string& way, const SnmpPeer& peer) {
+    return "snmp set round trip, " + way + ", " + peer.label;
+}
+
+void PrintComparison(const SnmpPeer& peer, double rawRate, const Comparison& compared) {
+    xobench::PrintRow(RowName(compared.name, peer), "ops/s", rawRate, compared.rate, compared.Bound(),
+                      compared.ratios.SpreadPercent());
+}
+
+// The raw column is the plain hand-encoded exchange in every row, whatever
+// reference the row's ratio is taken against.
+void PrintRows(const SnmpPeer& peer, const std::vector<xobench::BlockWay>& ways, const xobench::BlockResults& r) {
+    const Samples& raw = r.micros[kHandEncoded];
+    const double rawRate = PerSecond(raw);
+    const Comparison alone(ways, r, kLibraryAlone, kHandEncoded);
+    const Comparison ours(ways, r, kStringSend, kHandEncodedWithMessages);
+    xobench::PrintRow(RowName("hand-encoded over raw Winsock", peer), "ops/s", rawRate, xobench::kNone,
+                      xobench::kNone, raw.SpreadPercent());
+    PrintComparison(peer, rawRate, alone);
+    PrintComparison(peer, rawRate, ours);
+    std::printf("snmp_round_trip_bench: %s: %s / one-socket exchange %.2f, "
+                "%s / its bound %.2f (medians of %zu blocks)\n",
+                peer.label.c_str(), alone.name.c_str(), alone.ratios.Median(), ours.name.c_str(),
+                ours.ratios.Median(), alone.ratios.values.size());
+}
+
 // The three rows of one peer. A set that goes unanswered is counted and
 // reported, never a failure: the rows show the client's cost, and a peer's
 // hiccup says nothing about it.
@@ -100,15 +165,16 @@
         return;
     }
     DeZaZURA dezazura(peer);
-    const std::vector<xobench::BlockWay> ways = {
-        {"hand-encoded", [&] { return exchange.RoundTrip(); }},
-        {"DeZaZURA.dll alone", [&] { return dezazura.RoundTrip(); }},
-        {"XoDvNet_SnmpStringSend",
-         [&] { return lib->SnmpStringSend(client, peer.text.c_str(), kOid, kValue) == 1; }},
-        {"hand-encoded with the string send's messages", [&] {
-             xobench::LockCycles(kStringSendMessages);
-             return exchange.RoundTrip();
-         }}};
+    std::vector<xobench::BlockWay> ways(kWayCount);
+    ways[kHandEncoded] = {"hand-encoded", [&] { return exchange.RoundTrip(); }};
+    ways[kLibraryAlone] = {"DeZaZURA.dll alone", [&] { return dezazura.RoundTrip(); }};
+    ways[kStringSend] = {"XoDvNet_SnmpStringSend", [&] {
+        return lib->SnmpStringSend(client, peer.text.c_str(), kOid, kValue) == 1;
+    }};
+    ways[kHandEncodedWithMessages] = {"hand-encoded with the string send's messages", [&] {
+        xobench::LockCycles(kStringSendMessages);
+        return exchange.RoundTrip();
+    }};
     const int blocks = smoke ? 3 : 10;
     const int perBlock = smoke ? 10 : 200;
     const xobench::BlockResults r = xobench::RunInterleavedBlocks(ways, blocks, perBlock);
@@ -119,24 +185,7 @@
                         peer.label.c_str(), r.unanswered[w], blocks * perBlock, ways[w].name.c_str());
         }
     }
-    const Samples aloneRatios = xobench::BlockRatios(r.blockMedians[0], r.blockMedians[1]);
-    const Samples oursRatios = xobench::BlockRatios(r.blockMedians[3], r.blockMedians[2]);
-    const double rawRate = PerSecond(r.micros[0]);
-    const double aloneRate = PerSecond(r.micros[1]);
-    const double oursRate = PerSecond(r.micros[2]);
-    auto boundFor = [](double rate, const Samples& ratios) {
-        return rate > 0 && ratios.Median() > 0 ? rate / ratios.Median() : xobench::kNone;
-    };
-    const std::string suffix = ", " + peer.label;
-    xobench::PrintRow("snmp set round trip, hand-encoded over raw Winsock" + suffix, "ops/s", rawRate,
-                      xobench::kNone, xobench::kNone, r.micros[0].SpreadPercent());
-    xobench::PrintRow("snmp set round trip, DeZaZURA.dll alone" + suffix, "ops/s", rawRate, aloneRate,
-                      boundFor(aloneRate, aloneRatios), aloneRatios.SpreadPercent());
-    xobench::PrintRow("snmp set round trip, XoDvNet_SnmpStringSend" + suffix, "ops/s", rawRate, oursRate,
-                      boundFor(oursRate, oursRatios), oursRatios.SpreadPercent());
-    std::printf("snmp_round_trip_bench: %s: DeZaZURA.dll alone / one-socket exchange %.2f, "
-                "XoDvNet_SnmpStringSend / its bound %.2f (medians of %zu blocks)\n",
-                peer.label.c_str(), aloneRatios.Median(), oursRatios.Median(), aloneRatios.values.size());
+    PrintRows(peer, ways, r);
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
 int main(int argc, char** argv) {
     const bool smoke = xobench::SmokeRun(argc, argv);
     std::vector<SnmpPeer> peers;
-    for (const auto& [label, variable] : {std::pair<const char*, const char*>{"fast responder", "XO_BENCH_FAST_RESPONDER"},
-                                          std::pair<const char*, const char*>{"snmpd", "XO_BENCH_SNMPD"}}) {
+    for (const auto& [label, variable] : kPeerVariables) {
         const char* text = std::getenv(variable);
         if (text == nullptr) {
             std::fprintf(stderr, "snmp_round_trip_bench: %s (ip:port of the %s) is not set\n", variable, label);
